The Python resolver tests name a search order that they only partly check. The case for scan roots before source roots uses a module that exists only under a source root, so swapping the two would go unnoticed. The rule that a stub comes last is not checked against a package's `__init__.py`, and no case has two source roots competing for one module. Please cover these precedences, including a run without source roots, a relative specifier and from-imports of such submodules, so that a change in lookup order fails a test. Existing expectations must stay as they are.

The table in `AbsoluteAndRelativeSpecifiers` carries the comment "Scan roots before source roots; source roots last", but the case under it is `deep.thing`, which resolves to `/s/lib/deep/thing.py`. The file list marks that path as "only under a source root". A module that exists in one place cannot show which place is searched first, so a resolver that tried source roots before scan roots would still give the expected answer for it.

The next comment says that `mod.py` comes before `mod/__init__.py` and that a stub is taken only when neither exists. `dual.mod` expects `/p/dual/mod.py` and `stubs.only` expects `/p/stubs/only.pyi`, so they cover the first choice and the lone stub. The middle of the order, a package against a stub of the same name, is not settled by either of them. The declaration of `module_file` documents that order as `.py`, then `__init__.py`, then `.pyi`, so the expectation is well founded.

The third gap is in how the index is built. `make_index` takes a `source_roots` parameter with the default `{"/s/lib"}`, and the test of from-imports calls it without an argument. I want cases that pass something else: an empty list, and a list of two roots. `resolve_module` is documented to try the package base, then each scan root, then each source root, which tells me what both should give.

I extend the existing file list instead of building a second index, because `resolved` maps an id back to its path through `kFiles`. New paths have to go at the end, since a file's id is its position and the numbered comments rely on that. I choose names that leave present answers alone. `/s/lib/shared.py` competes with `/q/shared.py`, but the scan root still wins. `/s/alt/deep/thing.py` is out of reach while `/s/lib` is the only source root.

Two inputs show the difference. Today `shared` from `/p/scripts/run.py` gives `/q/shared.py`, and there is no `/s/lib/shared.py` in the index to threaten it. With that file present the answer is still `/q/shared.py`, but a swapped order would now give the source root's copy, and both the existing case and a new one from inside a package would fail. `half.mod` does not resolve today because nothing of that name is indexed. With `/p/half/mod/__init__.py` and `/p/half/mod.pyi` in place it must give the `__init__.py`, and an order that preferred stubs would give the `.pyi`.

The source-root cases need their own test, because their rows need indexes with source roots other than the default. With no source root, `deep.thing` must give "-" while `shared` still comes from `/q`. With `/s/alt` and `/s/lib`, `deep.thing` must come from `/s/alt`, the earlier one. `late` exists only in `/s/lib`, so it shows that the search goes on to the second root. I pass the two roots in sorted order only, because `ProjectIndex` describes `source_roots` as sorted and unique. A reversed list would break that contract and test nothing a real run produces.

The candidate order should hold for relative names as well, so I add `..half.mod` from `/p/scripts/run.py`. One extra dot leads from `/p/scripts` to `/p`, and the same `__init__.py` must win there. For from-imports, `rewrite_import` turns a Named import into a Namespace import when the joined name resolves to a module. I therefore add `deep` with `thing`, found through a source root, and `half` with `mod`, where the submodule is itself a package. Both should become Namespace imports of the joined specifier.

These expectations come from the documented contracts of the resolver and the index, so they should hold with the program as it is. The paths under `/s` and `/p` are fictional, and the climb to the package base may ask the disk for markers, but the present cases already accept that. In the new test each failure message names the specifier and the number of source roots, which is enough to identify the row.

@@ -37,6 +37,11 @@
     "/s/lib/deep/thing.py",        // 17: only under a source root
     "/p/typed/__init__.pyi",       // 18
     "/p/a/b/__init__.py",          // 19
+    "/p/half/mod/__init__.py",     // 20
+    "/p/half/mod.pyi",             // 21
+    "/s/lib/shared.py",            // 22: same module as under /q
+    "/s/alt/deep/thing.py",        // 23: same module as under /s/lib
+    "/s/lib/late.py",              // 24: not under /s/alt
 };
 
 ProjectIndex make_index(std::vector<fs::path> source_roots = {"/s/lib"}) {
@@ -75,8 +80,10 @@
       {"shared", "/p/scripts/run.py", "/q/shared.py"},
       // Scan roots before source roots; source roots last.
       {"deep.thing", "/p/scripts/run.py", "/s/lib/deep/thing.py"},
+      {"shared", "/p/app/pkg/sub/leaf.py", "/q/shared.py"},
       // mod.py before mod/__init__.py; a stub only when neither exists.
       {"dual.mod", "/p/scripts/run.py", "/p/dual/mod.py"},
+      {"half.mod", "/p/scripts/run.py", "/p/half/mod/__init__.py"},
       {"stubs.only", "/p/scripts/run.py", "/p/stubs/only.pyi"},
       {"a.x", "/p/scripts/run.py", "/p/a/x.py"},
       // "__init__.pyi" is no candidate.
@@ -94,12 +101,38 @@
       // ".." from a/b/c.py names a: a.py beside the directory wins.
       {"..", "/p/a/b/c.py", "/p/a.py"},
       {"..x", "/p/a/b/c.py", "/p/a/x.py"},
+      // A relative name prefers the package to the stub, too.
+      {"..half.mod", "/p/scripts/run.py", "/p/half/mod/__init__.py"},
       // More dots than directories above the importer.
       {"......", "/p/a/b/c.py", "-"},
       {"...a.x", "/p/a/b/c.py", "/p/a/x.py"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolved(index, c.specifier, c.importer), c.expected) << c.specifier << " from " << c.importer;
+  }
+}
+
+TEST(PyResolve, SourceRootsAreSearchedInOrderAfterScanRoots) {
+  struct RootCase {
+    std::vector<fs::path> source_roots;
+    const char* specifier;
+    const char* expected;
+  };
+  const RootCase cases[] = {
+      // Without source roots only the scan roots are left.
+      {{}, "deep.thing", "-"},
+      {{}, "shared", "/q/shared.py"},
+      // The earlier source root wins over the later one.
+      {{"/s/alt", "/s/lib"}, "deep.thing", "/s/alt/deep/thing.py"},
+      // What the earlier one lacks is found in the later one.
+      {{"/s/alt", "/s/lib"}, "late", "/s/lib/late.py"},
+      // A scan root wins over both.
+      {{"/s/alt", "/s/lib"}, "shared", "/q/shared.py"},
+  };
+  for (const RootCase& c : cases) {
+    const ProjectIndex index = make_index(c.source_roots);
+    EXPECT_EQ(resolved(index, c.specifier, "/p/scripts/run.py"), c.expected)
+        << c.specifier << " with " << c.source_roots.size() << " source roots";
   }
 }
 
@@ -117,6 +150,9 @@
       {"pkg", "mod", "/p/scripts/run.py", "pkg.mod", ImportKind::Namespace},
       {".", "leaf", "/p/app/pkg/sub/leaf.py", ".leaf", ImportKind::Namespace},
       {"..", "x", "/p/a/b/c.py", "..x", ImportKind::Namespace},
+      // A submodule under a source root, and one that is itself a package.
+      {"deep", "thing", "/p/scripts/run.py", "deep.thing", ImportKind::Namespace},
+      {"half", "mod", "/p/scripts/run.py", "half.mod", ImportKind::Namespace},
       // A name defined inside the package keeps the Named import.
       {"a", "helper", "/p/scripts/run.py", "a", ImportKind::Named},
       {"nowhere", "mod", "/p/scripts/run.py", "nowhere", ImportKind::Named},
